The reference bench trusts its [seconds] argument blindly. A typo such as "abc" gives a run of zero length that still prints a result and exits with success, "5m" quietly means five seconds, and a negative or huge value becomes a timeout that makes no sense. A Qt option placed before the number is itself taken for the run time. Since this program is the yardstick for the game's drawing cost, a bad run time should be refused with a usage message on stderr and a non-zero exit status. Valid run times, including fractions, and the five-second default must keep working.

The run time comes from `std::atof(argv[1])`, or 5.0 when there is no argument, and the product with 1000 is cast to `int` for `QTimer::singleShot`. Nothing between those two points checks the value. `std::atof` has no way to report failure: it returns 0 for text that is not a number, and it stops silently at the first character it does not understand.

The consequences depend on the input. With "abc" the timeout is 0, so the event loop quits almost at once, and the program still prints a "reference:" line and returns 0. With "5m" the trailing letter is dropped and the timeout is 5000 ms, although the user probably meant minutes. With "-5" the timeout is -5000, which Qt probably rejects with a warning, and then nothing would be scheduled to end the run. With "3000000" the product is 3000000000, which does not fit in a 32-bit `int`, so the cast is undefined behaviour.

A second problem is the order of the first two statements in `main`. The argument is read before `QApplication` is constructed, and it is the constructor that removes the options Qt recognises from `argc` and `argv`. For "-platform offscreen 3" the present code converts "-platform" to 0 and ends at once. If I only added validation at the current place, that command line would be refused with a misleading complaint. Constructing `app` first leaves "3" in `argv[1]`, and it also means that "3 -platform offscreen" goes on working as it does today.

Moving the parsing has one trap. On Unix, `QApplication` sets the C library's locale from the environment, so `std::atof` or `std::strtod` called afterwards may expect a decimal comma. "2.5" would then be read as 2, or refused, for some users. `QByteArray::toDouble` always uses the C locale, and it also reports through a flag whether the whole text was a number. That makes it a better fit than `std::strtod` with an end pointer, and `<cstdlib>` is no longer needed once `std::atof` is gone.

For the range, I check the value in milliseconds while it is still a `double`, before the cast. The lower bound is 1 ms: zero and negative values are not a run, and something like 0.0001 s would truncate to a zero timeout. The upper bound is the largest `int`, because that is the real limit of the timer call. An arbitrary cap such as an hour would refuse long runs that work today. I write the test as the negation of "within range" because NaN fails both comparisons and is therefore refused, and an infinite value fails the upper bound.

For accepted values the arithmetic stays as it was: seconds times 1000, truncated to `int`. "2.5" gives 2500 ms before and after, and running without an argument still gives 5000 ms. "5m" and "abc" now fail the conversion, "-5" fails the lower bound and "3000000" fails the upper one. None of these four reaches the timer. Hexadecimal notation, which `std::atof` may accept, is probably refused as well; the documented argument is a number of seconds, so I consider that acceptable.

I refuse a bad value instead of falling back to five seconds. A fallback would print a plausible frame count for a run that nobody asked for, and a script comparing the game against this yardstick could not tell the difference. The message goes to stderr so that stdout carries only the result line, and the exit status is 2 to mark a usage error. The message repeats the offending text and states the accepted range. The check comes before the window is created, so nothing flashes on the screen. The price is that a machine without a usable display fails inside `QApplication` before the argument is looked at, but the bench cannot run there anyway.

The comment at the top of the file documents the command line, so it has to mention the Qt options, the default and the refusal. Arguments after the run time are still ignored, as they are now; I see no reason to break command lines that carry something extra there.

There is probably no automated test for a program like this, but a few command lines would pin the behaviour down. "abc", "5m", "0", "-5", "nan", "3000000" and an empty string should each exit with 2 and leave stdout empty. "0.5" should end after about half a second with status 0, also under a locale with a decimal comma. "-platform offscreen 1" should run for about one second.

@@ -1,22 +1,32 @@
 // The yardstick for the game's drawing cost: a plain Qt Widgets program with
 // a frameless window of the game's size that repaints its whole frame, one
 // opaque image, every 15 ms, as a simple Qt game would.
-//   bench_reference [seconds]
+//   bench_reference [Qt options] [seconds]
+// The run lasts 5 seconds unless told otherwise; fractions such as 0.5 are
+// fine. A run time that is not a plain positive number, or that is too short
+// or too long for a Qt timer, is refused with a message on stderr and exit
+// status 2.
 // At the end it prints how many frames it painted.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 namespace {
 
 constexpr int kWidth = 671;
 constexpr int kHeight = 650;
 constexpr int kFieldHeight = 538;
+
+constexpr int kDefaultRunMs = 5000;
+// QTimer takes its timeout as an int of milliseconds.
+constexpr int kMaxRunMs = std::numeric_limits<int>::max();
+constexpr int kExitUsage = 2;
 
 // Something shaped like a frame of the game: a black field with flat-coloured
 // walls and a grey panel below, all opaque.
@@ -66,16 +76,45 @@
     long frames_ = 0;
 };
 
+// Reads a run time given in seconds into *run_ms. Returns false, and leaves
+// *run_ms alone, if the text is not a number as a whole or does not come to a
+// timeout between one millisecond and kMaxRunMs.
+// QApplication may have switched the C library to a locale with a decimal
+// comma, so std::atof will not do here; QByteArray always reads a point.
+bool ParseRunTime(const char* text, int* run_ms) {
+    bool ok = false;
+    const double ms = QByteArray(text).toDouble(&ok) * 1000;
+    // Put this way round, the test refuses NaN as well.
+    if (!ok || !(ms >= 1 && ms <= kMaxRunMs)) {
+        return false;
+    }
+    *run_ms = static_cast<int>(ms);
+    return true;
+}
+
+void PrintUsage(const char* bad_run_time) {
+    std::fprintf(stderr,
+                 "bench_reference: bad run time '%s'\n"
+                 "usage: bench_reference [Qt options] [seconds]\n"
+                 "  seconds: a number from 0.001 to %d, %d by default\n",
+                 bad_run_time, kMaxRunMs / 1000, kDefaultRunMs / 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
     QApplication app(argc, argv);
+    // Look at argv only now that Qt has taken its own options out of it.
+    int run_ms = kDefaultRunMs;
+    if (argc > 1 && !ParseRunTime(argv[1], &run_ms)) {
+        PrintUsage(argv[1]);
+        return kExitUsage;
+    }
     Window window;
     window.show();
     QElapsedTimer clock;
     clock.start();
-    QTimer::singleShot(static_cast<int>(seconds * 1000), &app, &QCoreApplication::quit);
+    QTimer::singleShot(run_ms, &app, &QCoreApplication::quit);
     app.exec();
     std::printf("reference: %ld frames in %.1f s\n", window.frames(), static_cast<double>(clock.elapsed()) / 1000);
     return 0;
